In the joint tests, a single expected vector or weight list is spelled out one number at a time. A wrong result is then reported as separate scalars, and some numbers go unchecked, such as the first weight after an anchor is rebuilt on two point masses. The test comparing a rigid body on side A with side B also clears the box's velocities only before the second solve. Compare these vectors and weight lists as whole values, at the current tolerances and reported at the test's own line, and measure both sides from the same start.

The joint tests mostly expect two kinds of result: a Vec2, which is a velocity or an anchor point, or the list of weights a soft-body side gives its point masses. Where both components of a vector matter, the present checks use one EXPECT_NEAR for x and another for y. Where weights matter, they use an ASSERT_EQ on the size of scalarsA, followed by one EXPECT_NEAR per index. The expected value is simple, but the reader has to assemble it from several lines.

The cost is not only length. When a velocity is wrong in x, the failure prints x alone, and y has to be inferred from the absence of a second failure. The spelled-out form also makes it easy to leave a number out. After RebuildAnchor({0.2f, 0}, true, true), the test checks that there are two weights and that scalarsA[1] is 0.2, but it never looks at scalarsA[0]. In the side A and side B comparison, linearA.y is not checked either, while the y component for side B is.

I want a check to state the whole expected value, so I write two small comparisons next to kTol: isNear for a Vec2 and areWeights for a weight list. Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT_NEAR calls would be a little shorter, but gtest would then report the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With AssertionResult the failure stays on the line of the test and can still carry the actual and expected values.

The checks must not become looser. The scalar comparison within converts to double and uses <=, which is how EXPECT_NEAR compares, so a difference equal to the tolerance still passes and a NaN still fails. The default tolerance is kTol. The one vector check that uses 1e-3f today, on pinned->globalAnchorB, passes that value explicitly and does not silently become stricter.

For the weights, the size comparison has to come first. Today ASSERT_EQ protects the indexing by leaving the test when the size is wrong. areWeights returns a failure before it reads any element, so the indexing is just as safe. The difference is that the test continues to its next check after such a failure. I accept that, because the later lines do not index scalarsA themselves, and one run may then show more of what is wrong.

The first correction test is a simple example. The anchors are 0.1 apart and the step is 0.02 s, so the expected velocity is (5, 0). If the solver produced (4, 0), the present lines would print a difference of 1 for velocity.x and nothing about y. The new line fails as well, and its message says that (4, 0) is not within 0.0001 of (5, 0). A correct result passes under both forms.

The rebuilt anchor shows the sharper check. With the anchor at (0.2, 0) on the edge from (0, 0) to (1, 0), the right weights are 0.8 and 0.2. If the first weight kept the value 0.5 from the initial anchor at (0.5, 0), the present lines would still pass, because they read only the size and the second entry. The new line expects {0.8f, 0.2f} and reports that weight 0 is 0.5 instead of 0.8. I can rely on 0.8 because the weights of a side are documented as summing to 1, and because the edge selection test already expects 0.75 and 0.25 for an anchor a quarter of the way along.

The comparison of the two sides has a different kind of repetition. It solves asA, copies the linear and angular velocity, clears both on the box, solves asB, and then reads the second result straight from the box. The two measurements should be identical apart from the joint, yet they are written differently, and only the second one clears the velocities itself. A local lambda, solveFromRest, clears both velocities, solves the given joint for kStep and returns the pair. The results are then named linearA, angularA, linearB and angularB, which makes the final checks symmetrical.

Clearing the velocities before the first solve should change nothing in the numbers, since the present expectations for side A already assume a box at rest. With j = -5 / 0.75, about -6.67, side A is expected to move at about (3.33, 0) and side B at three times that, (10, 0). Both angular velocities are expected to be about -191 degrees per second. The y component of linearA is now checked to be 0 as well. That follows from the geometry, because the two anchors differ only in x, and side B already has the same expectation.

I keep the lambda inside that test and do not put it in the fixture, because it depends on this one box and only this comparison needs it. The angular checks stay as EXPECT_NEAR with 1e-2f: they are single numbers, so a wrapper would only hide them. For the same reason I do not replace scalar checks for the sake of uniformity.

Exact comparisons deserve some care too. The index lists beside the weights, such as affectedIndicesA being {0, 1}, are compared with EXPECT_EQ and should stay that way, since an index has no tolerance. The nearest-point check that follows the edge case also compares indices exactly, and I leave it alone.

No new test case is needed for the comparisons themselves, as the existing expectations exercise them. What the tests should pin down afterwards is everything they pin down now, plus the first weight of the two-point rebuild and the vertical velocity of the box on side A. The joint code itself is not touched, and I add no include: std::fabs, std::pair and std::vector probably all arrive through headers the tests already use.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+
+// The comparison EXPECT_NEAR makes; false when a value is NaN.
+bool within(float actual, float expected, float tolerance) {
+    return std::fabs(double(actual) - double(expected)) <= double(tolerance);
+}
+
+// Both components of a point or velocity. Meant for EXPECT_TRUE: a failure is reported on the test's own
+// line and shows the whole vector.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance = kTol) {
+    if (within(actual.x, expected.x, tolerance) && within(actual.y, expected.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The weights of a soft-body side: as many as expected, in the same order, each within kTol.
+testing::AssertionResult areWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " weights instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!within(actual[i], expected[i], kTol))
+            return testing::AssertionFailure()
+                   << "weight " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 class WobboJointTest : public SoftBodyTest {
 public:
@@ -63,8 +89,7 @@
 
         // 0.1 apart, at rest, 0.02 s: target -0.1 / 0.02 = -5, so 5 units/s towards the wall.
         joint->Solve(kStep);
-        EXPECT_NEAR(body.getPointMass(0)->velocity.x, 5, kTol);
-        EXPECT_NEAR(body.getPointMass(0)->velocity.y, 0, kTol);
+        EXPECT_TRUE(isNear(body.getPointMass(0)->velocity, {5, 0}));
         EXPECT_EQ(joint->destroyed, c.breaks);
         EXPECT_EQ(body.JointCount(), c.breaks ? 0 : 1);
     }
@@ -137,20 +162,22 @@
     WobboJoint asA(&box.transform(), &target, {0, 0.5f}, {}, true, true, 1, 1);
     WobboJoint asB(&target, &box.transform(), {}, {0, 0.5f}, true, true, 1, 1);
 
-    asA.Solve(kStep);
-    const Vec2 linearA = box.velocity();
-    const float angularA = box.angularVelocity();
-    box.setVelocity({});
-    box.setAngularVelocity(0);
-    asB.Solve(kStep);
+    // The box's linear and angular velocity after one solve from rest.
+    const auto solveFromRest = [&](WobboJoint& joint) {
+        box.setVelocity({});
+        box.setAngularVelocity(0);
+        joint.Solve(kStep);
+        return std::pair(box.velocity(), box.angularVelocity());
+    };
+    const auto [linearA, angularA] = solveFromRest(asA);
+    const auto [linearB, angularB] = solveFromRest(asB);
 
     // denom = 1/2 + (lever x n)^2 = 0.75; j = -5 / 0.75.
     const float j = -5 / 0.75f;
-    EXPECT_NEAR(linearA.x, -j * 0.5f, kTol);
-    EXPECT_NEAR(box.velocity().x, 3 * linearA.x, kTol);
-    EXPECT_NEAR(box.velocity().y, 0, kTol);
+    EXPECT_TRUE(isNear(linearA, {-j * 0.5f, 0}));
+    EXPECT_TRUE(isNear(linearB, {3 * linearA.x, 0}));
     EXPECT_NEAR(angularA, 0.5f * j * 57.29578f, 1e-2f);
-    EXPECT_NEAR(box.angularVelocity(), angularA, 1e-2f);
+    EXPECT_NEAR(angularB, angularA, 1e-2f);
 }
 
 TEST_F(WobboJointTest, KinematicAndStaticRigidBodiesAreNotPushedButPullTheOtherSide) {
@@ -172,11 +199,8 @@
 
     WobboJoint edge(&body.transform(), &fixed, {0.25f, -0.1f}, {}, true, true, 2, 1);
     EXPECT_EQ(edge.affectedIndicesA, (std::vector<int32_t>{0, 1}));
-    ASSERT_EQ(edge.scalarsA.size(), 2u);
-    EXPECT_NEAR(edge.scalarsA[0], 0.75f, kTol);
-    EXPECT_NEAR(edge.scalarsA[1], 0.25f, kTol);
-    EXPECT_NEAR(edge.GetAnchorPointA(true).x, 0.25f, kTol);
-    EXPECT_NEAR(edge.GetAnchorPointA(true).y, 0, kTol);
+    EXPECT_TRUE(areWeights(edge.scalarsA, {0.75f, 0.25f}));
+    EXPECT_TRUE(isNear(edge.GetAnchorPointA(true), {0.25f, 0}));
 
     WobboJoint nearest(&body.transform(), &fixed, {0.9f, 0.8f}, {}, false, true, 1, 1);
     EXPECT_EQ(nearest.affectedIndicesA, std::vector<int32_t>{2});
@@ -202,13 +226,9 @@
     Transform& fixed = point("fixed", {5, 5});
     WobboJoint joint(&body.transform(), &fixed, {0.5f, 0}, {}, true, true, 2, 1);
     joint.RebuildAnchor({0.2f, 0}, true, true);
-    ASSERT_EQ(joint.scalarsA.size(), 2u);
-    EXPECT_NEAR(joint.scalarsA[1], 0.2f, kTol);
+    EXPECT_TRUE(areWeights(joint.scalarsA, {0.8f, 0.2f}));
     joint.RebuildAnchor({0.25f, 0.25f}, true, true, std::vector<int32_t>{0, 1, 3});
-    ASSERT_EQ(joint.scalarsA.size(), 3u);
-    EXPECT_NEAR(joint.scalarsA[0], 0.5f, kTol);
-    EXPECT_NEAR(joint.scalarsA[1], 0.25f, kTol);
-    EXPECT_NEAR(joint.scalarsA[2], 0.25f, kTol);
+    EXPECT_TRUE(areWeights(joint.scalarsA, {0.5f, 0.25f, 0.25f}));
 }
 
 TEST_F(WobboJointTest, SidesAndDestruction) {
@@ -281,8 +301,7 @@
     away.getPointMass(0)->velocity = {};
     pinned->Solve(kStep);
     EXPECT_LT(away.getPointMass(0)->velocity.magnitude(), 0.05f);
-    EXPECT_NEAR(pinned->globalAnchorB.x, 3, 1e-3f);
-    EXPECT_NEAR(pinned->globalAnchorB.y, 2, 1e-3f);
+    EXPECT_TRUE(isNear(pinned->globalAnchorB, {3, 2}, 1e-3f));
 }
 
 TEST_F(WobboJointTest, InvalidIndicesAreDroppedWithTheirWarningAndNeverSolved) {
